The greatest-monster-killed test only ever creates victims with no mana, and the player under test always strikes the killing blow. The kept figure is life and mana together, and only this player's own kills belong in it, but neither rule is checked. A regression that ignored mana or credited somebody else's kill would pass unnoticed. Please cover a victim whose mana lifts it above the current greatest, a victim with mana that still falls short, and a stronger kill made by another player. The existing Ogre, Imp and Troll checks should stay as they are.

The test `OnlyAGreaterKillReplacesTheGreatestMonsterKilled` does its work through a local lambda, `kill`, which takes a name, a level and a life value. The lambda creates a victim, sets its life, fixes its mana at 0, and hands the player a `GameEvent_CreatureDeath` whose `attackerId` is always the player's own id. Two inputs of the rule are therefore constants: the mana and the killer.

Both constants matter. The figure read back is `GetGreatestMonsterKilledLifeAndMana`, yet every victim has zero mana, so an `OnCreatureDeath` that read life alone would satisfy the same checks. Likewise, `OnCreatureDeath` is documented as keeping the greatest monster this player has killed, but no event in this test names another attacker. An implementation that ignored `attackerId` would pass as well.

The values make the first gap concrete. With the present lambda, a level 10 victim with 200 life can only rank 10 × 200 = 2000, which loses to the Ogre's 10 × 300 = 3000. Giving the same victim 150 mana should make it 10 × 350 = 3500, so it should replace the Ogre, and the kept life and mana should read 350. The lambda has no parameter through which to say that.

I want the killer and the mana to be inputs, and I want more than one test to use them. A lambda inside one test body cannot be shared, and copying its ten or so lines into two further tests would leave three versions of the same setup. I therefore make it a member of the fixture, `Kill`, next to `DollWears`. The player still receives the event, whoever the killer is.

For the signature, I put the killer first and make it mandatory, as a `const Player&`. A defaulted id with 0 meaning the player would be shorter, but 0 would then look like a death without an attacker, and a reader would have to look up the convention. `Kill(*player, L"Ogre", 10, 300.0f)` says who did it. Mana goes last with a default of 0, because the existing calls have no use for it and their victims should keep exactly the mana they have today.

The alternative is to extend the existing test with more kills at its end. I prefer separate tests, because that sequence already relies on state carried from one kill to the next: the Imp is measured against the Ogre, and then the Troll against the Ogre as well. Further steps would start from the Troll's 3500, and a failure early on would blur what the later steps mean. Starting afresh with the Ogre keeps each rule readable by itself.

In the mana test, the Shaman has level 10, 200 life and 150 mana. I choose the numbers so that life alone gives 2000 and loses, while life and mana together give 3500 and win. The test checks both the kept figure, 350, and the kept name, `Shaman -  (10)`, which follows the form that the Troll check already fixes. After that comes a Wisp with level 10, 50 life and 200 mana, which ranks 2500. It has more mana than the Shaman but a smaller total, so the Shaman must stay. That catches a comparison that gives mana too much weight. I keep the Wisp clearly below the Shaman instead of level with it, so the case is about mana and not about ties.

In the other test, a second player kills a Troll of level 5 with 700 life. Its rank of 5 × 700 = 3500 beats the Ogre, and the existing test already shows that the same Troll replaces the Ogre when the player kills it. Here the kept level must stay 10 and the kept figure 300. Then the player kills an identical Troll itself, and the level becomes 5 and the figure 700. That last step matters: without it, the test could pass because the event was malformed or the victim too weak, and not because the killer was somebody else.

The risk to the existing checks is small. The Ogre, Imp and Troll calls pass the player as killer and leave mana at its default, so the event and the victim have the same contents as before, and the expectations on them are untouched. The comment that explained the zeroed mana has to be split: the ranking rule belongs with the shared helper, while the remark that life alone decides now holds only for tests whose victims have no mana.

One assumption remains. I rely on `test::SetMana` storing a non-zero value just as `test::SetLife` stores 300 or 700, since the present lambda only ever passes it zeros. It is called with the same pair of arguments, current and limit by the look of it, so this is probably so. If it were not, the check for 350 would show it directly.

@@ -80,6 +80,20 @@
     std::size_t DollWears() const {
         return player->GetPaperDoll()->GetEquipManager().GetAttachedItems().size();
     }
+    // Makes a victim and tells the player that the killer, itself or another, has killed it. The
+    // rank compared is level times life and mana, as in 10 × (300 + 0) = 3000.
+    void Kill(const Player& killer, const wchar_t* name, std::uint32_t level, float life,
+              float mana = 0.0f) {
+        auto* victim = objects().CreateObject<Player>();
+        victim->SetPlayerName(name);
+        test::SetCharLevel(*victim, level);
+        test::SetLife(*victim, life, life);
+        test::SetMana(*victim, mana, mana);
+        GameEvent_CreatureDeath event;
+        event.objectId = victim->GetObjectId();
+        event.attackerId = killer.GetObjectId();
+        player->OnCreatureDeath(event);
+    }
 
     TestMachine tm;
     Player* player = nullptr;
@@ -198,28 +212,16 @@
 }
 
 TEST_F(PlayerPaperDoll, OnlyAGreaterKillReplacesTheGreatestMonsterKilled) {
-    // Each kill makes a victim with mana zeroed, so its life alone is the life and mana compared;
-    // the rank is level times life, as in 10 × 300 = 3000.
-    auto kill = [this](const wchar_t* name, std::uint32_t level, float life) {
-        auto* victim = objects().CreateObject<Player>();
-        victim->SetPlayerName(name);
-        test::SetCharLevel(*victim, level);
-        test::SetLife(*victim, life, life);
-        test::SetMana(*victim, 0.0f, 0.0f);
-        GameEvent_CreatureDeath event;
-        event.objectId = victim->GetObjectId();
-        event.attackerId = player->GetObjectId();
-        player->OnCreatureDeath(event);
-    };
+    // No victim here has mana, so its life alone is the life and mana compared.
     const PlayStats& stats = player->GetPlayStats();
-    kill(L"Ogre", 10, 300.0f);  // 3000
+    Kill(*player, L"Ogre", 10, 300.0f);  // 3000
     EXPECT_EQ(stats.GetGreatestMonsterKilledLevel(), 10u);
     EXPECT_EQ(stats.GetGreatestMonsterKilledLifeAndMana(), 300u);
     // 20 × 100 = 2000 is below 3000, so the Ogre stays.
-    kill(L"Imp", 20, 100.0f);  // 2000: not greater
+    Kill(*player, L"Imp", 20, 100.0f);  // 2000: not greater
     EXPECT_EQ(stats.GetGreatestMonsterKilledLevel(), 10u);
     // 5 × 700 = 3500 beats 3000, so level, life and name all switch to the Troll.
-    kill(L"Troll", 5, 700.0f);  // 3500
+    Kill(*player, L"Troll", 5, 700.0f);  // 3500
     EXPECT_EQ(stats.GetGreatestMonsterKilledLevel(), 5u);
     EXPECT_EQ(stats.GetGreatestMonsterKilledLifeAndMana(), 700u);
     // The kept name has the same form as the game description: name, separator, empty class, level
@@ -227,5 +229,30 @@
     EXPECT_EQ(stats.GetGreatestMonsterKilledName(), L"Troll -  (5)");
 }
 
+TEST_F(PlayerPaperDoll, AVictimsManaCountsTowardsTheGreatestMonsterKilled) {
+    const PlayStats& stats = player->GetPlayStats();
+    Kill(*player, L"Ogre", 10, 300.0f);  // 3000
+    // By life alone the Shaman's 10 × 200 = 2000 would lose to the Ogre.
+    Kill(*player, L"Shaman", 10, 200.0f, 150.0f);  // 3500
+    EXPECT_EQ(stats.GetGreatestMonsterKilledLifeAndMana(), 350u);
+    EXPECT_EQ(stats.GetGreatestMonsterKilledName(), L"Shaman -  (10)");
+    // More mana than the Shaman, but less life and mana together.
+    Kill(*player, L"Wisp", 10, 50.0f, 200.0f);  // 2500: not greater
+    EXPECT_EQ(stats.GetGreatestMonsterKilledLifeAndMana(), 350u);
+}
+
+TEST_F(PlayerPaperDoll, AKillByAnotherPlayerIsNotKept) {
+    auto* other = objects().CreateObject<Player>();
+    const PlayStats& stats = player->GetPlayStats();
+    Kill(*player, L"Ogre", 10, 300.0f);  // 3000
+    Kill(*other, L"Troll", 5, 700.0f);   // 3500, but not this player's
+    EXPECT_EQ(stats.GetGreatestMonsterKilledLevel(), 10u);
+    EXPECT_EQ(stats.GetGreatestMonsterKilledLifeAndMana(), 300u);
+    // The same victim counts once the player is the killer.
+    Kill(*player, L"Troll", 5, 700.0f);
+    EXPECT_EQ(stats.GetGreatestMonsterKilledLevel(), 5u);
+    EXPECT_EQ(stats.GetGreatestMonsterKilledLifeAndMana(), 700u);
+}
+
 }  // namespace
 }  // namespace GAME::test
